In incoming-only mode the main window is sized to the left column, but the size it gets is often wrong. The column is measured at the width its contents would prefer, not at the fixed pane width where it is shown, so wrapped text can be cut off or leave a gap. The window also keeps an outdated size when part of the column appears, disappears or changes height later, or changes while another tab is open. The window should fit the column as displayed and follow later changes. A preset password check error should wrap inside the pane.

In incoming-only mode the window has no size of its own. `updateWindowSize` takes `leftPane_->sizeHint()`, compares it with the `IncomingOnlyHomeSize` record, and asks for a resize when the two differ. The comment there gives the expected arithmetic: a column of 280 by 420 leads to a window of 291 by 458. That is correct only if the measured width really is 280, and nothing in the present lines ensures this.

`leftPane_` points at `inner`, a plain `QWidget` inside the scroll area. The width of 280 is set on `pane`, which is a different widget. The size hint of a plain widget with a layout comes from that layout: the width its children would like, and, when text wraps, the height that belongs to that preferred width. The pane's fixed width plays no part in it.

This matters because the height of wrapped text depends on the width. Suppose the children would like 310 pixels and the column is then 400 high. The present code records 310 by 400 and asks for a window of 321 by 438. The column is still shown 280 wide, where a line of text may break once more and the height becomes, say, 415. The window is then too wide for the pane and too low for the text. If the preferred width is below 280, the error goes the other way and the window can become narrower than the pane.

With the column measured at the pane width, the same content gives 280 by 415, and the window becomes 291 by 453. The equality test keeps its meaning, because it now compares sizes the column really occupies. The comment with 280 by 420 becomes a true description of every incoming-only measurement, not just of a lucky one.

I could correct the number inside `updateWindowSize` alone by calling `heightForWidth` there. I prefer to give the column its own `sizeHint`, because `leftPane_` is exposed by the page through `leftPane()`, and anyone who compares the recorded size with the column's hint should get the same answer. A small widget class in the unnamed namespace, `LeftColumn`, is enough, and `updateWindowSize` can go on reading the hint. It needs no `Q_OBJECT`, since it has no signals and no new meta-object data.

`heightForWidth` returns a negative value when nothing in the layout depends on the width. In that case the ordinary hint's height is correct at any width, so the class falls back to it and replaces just the width. The scroll area is resizable, and it probably works from the widget's minimum size and height for width when it places the widget, so the display inside the pane should not move.

The second cause concerns when the measurement happens. Parts of the column change after it is built. The preset password box waits for a core call before it shows an alert, shows an error or hides itself, and nothing in that flow asks for a new measurement. If the answer comes after the last pending measurement has run, the window keeps the height that belonged to the waiting state. Translated labels that change their number of lines can have the same effect.

I could pass a callback into the preset password box, but `buildPresetPasswordWarning` is a free function called with just the scope, and its signature has to stay. It would also cover a single source of change. Qt already reports this in general: when a child's geometry changes, the layout requests climb up to the column as `QEvent::LayoutRequest`. `LeftColumn` handles that event itself, which avoids more work in an application-wide event filter that sees every object's events.

A layout request does not always mean a new size, so the column compares its hint with the last one it reported and stays quiet when they are equal. The base class handles the event first. Qt hands a layout request to a visible widget's layout before the widget's own event function, so the hint read at that point reflects the new content.

The third cause is the tab check. The callback in `scheduleWindowSize` calls `updateWindowSize` only while the home tab is selected, and `updateWindowSize` returns early when the column is not visible. Both conditions are right, since the settings tab has a size of its own. But a measurement skipped this way is not made later, and the tab page takes the window size from the same record when the user returns home. So the column also reports each time it is shown, whatever size it reported before. That covers a page whose first measurement ran before it was visible as well.

There is no feedback loop. A reported size leads to a window resize, but the hint depends on the content and on the fixed pane width, not on the window. The next measurement therefore finds the recorded size equal and stops. Other requests may overlap with these, which `scheduleWindowSize` already tolerates for the same reason.

Only the incoming-only pane gets the callback. Beside the connection page the column receives an empty function, so `event` behaves like the base class there, and the window is never resized on the column's account. The callback captures the page. That is safe because the column is a descendant of the page, and `scheduleWindowSize` goes through the clock of the page's own scope, which starts no timers once that scope has closed. The two pane widths become named constants so that the fixed width and the measured width come from one value.

A fixed measuring width has one consequence for the content. The error text in the preset password box is added as a label without word wrap. Today a long message inflates the preferred width and with it the window, while the pane remains 280 wide, so the extra window width does not help anyone read it. With horizontal scrolling switched off, the text would still be cut. Wrapping that label lets the message grow downwards, and the column then reports the greater height. The text itself stays the same.

A test should build the page in incoming-only mode with a manual clock, show it, process events and advance by 300 ms. The recorded width should be 280, and the recorded height should equal the column's height for that width. A second case should complete the preset password call after that first measurement and expect the record to follow. A third should change the column while another tab is selected, see no change in the record, then return to the home tab and expect the new size after the delay. In the ordinary layout, the same steps should leave the record at its default.

@@ -4,8 +4,9 @@
  * build() can run again later, so widget pointers and per-build subscriptions are reset at its
  * start. The tick polls the core for the ID, the error text and the stop-service option, and a
  * change in either of the last two rebuilds the help card. ID and password text arrives through
- * server model subscriptions instead. In incoming-only mode the measured left column also drives
- * the window size, through a size record held in the scope's locator.
+ * server model subscriptions instead. In incoming-only mode the left column also drives the window
+ * size, through a size record held in the scope's locator: the column is measured at the width it
+ * is shown at, and measured again when its size changes or when it comes back on screen.
  */
 #include "home/desktop_home_page.h"
 
@@ -50,6 +51,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zr {
 
@@ -75,6 +78,10 @@
 constexpr const char* kChangelogBase = "https://zantorremote.com/releases/";
 // Stored as ARGB with full opacity; name() drops the alpha, so the style sheet receives #0071ff.
 constexpr QRgb kAccent = 0xFF0071FF;
+// The fixed width of the left pane beside the connection page, and its width when incoming-only
+// mode shows it alone. The column inside the pane is measured at the same width.
+constexpr int kLeftPaneWidth = 200;
+constexpr int kIncomingOnlyPaneWidth = 280;
 
 // Plain text format keeps Qt from guessing at rich text, so markup characters in a translation or
 // an error message show as they are. The label has no parent yet; the layout it is added to gives
@@ -103,6 +110,46 @@
   return board;
 }
 
+// The column inside the left pane's scroll area. The size hint of a plain widget combines the width
+// its children would like with the height that belongs to that width. The pane has a fixed width,
+// where wrapped text may need another height, so the hint here is the size the column takes up in
+// the pane.
+//
+// The column also reports when that size may have to be measured again. Some of its parts change
+// long after it was built: the preset password box, for one, shows an alert or hides itself when
+// the core has answered. Such a change reaches the column as a layout request.
+class LeftColumn : public QWidget {
+public:
+  // An empty onSizeChanged turns the reports off.
+  LeftColumn(int paneWidth, std::function<void()> onSizeChanged)
+      : paneWidth_(paneWidth), onSizeChanged_(std::move(onSizeChanged)) {}
+
+  QSize sizeHint() const override {
+    // Negative when nothing in the layout depends on the width; the usual height is right then.
+    const int height = heightForWidth(paneWidth_);
+    return QSize(paneWidth_, height >= 0 ? height : QWidget::sizeHint().height());
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    if (!onSizeChanged_) return handled;
+    // Many layout requests leave the size as it was, so only a different one is reported. A show
+    // is always reported: what changed while another tab was in front has not been measured yet.
+    if (e->type() == QEvent::Show || (e->type() == QEvent::LayoutRequest && sizeHint() != reported_)) {
+      reported_ = sizeHint();
+      onSizeChanged_();
+    }
+    return handled;
+  }
+
+private:
+  const int paneWidth_;
+  std::function<void()> onSizeChanged_;
+  // The size at the last report; invalid, and so unlike any measured size, before the first one.
+  QSize reported_;
+};
+
 QLineEdit* readOnlyField(const char* name) {
   auto* f = new QLineEdit;
   f->setObjectName(name);
@@ -156,7 +203,11 @@
     delete item;
   }
   if (!error.isEmpty()) {
-    layout->addWidget(plain("Error: " + error));
+    // Wrapped, because the pane has a fixed width and doesn't scroll sideways: a long message has
+    // to grow downwards to stay readable.
+    auto* failure = plain("Error: " + error);
+    failure->setWordWrap(true);
+    layout->addWidget(failure);
     co_return;
   }
   // The alert needs both a preset password in force and the option set to exactly "N"; an unset
@@ -360,17 +411,24 @@
   pane->setObjectName("homeLeftPane");
   // Incoming-only mode shows the pane alone, so it is wider there: 280 against 200 beside the
   // connection page.
-  pane->setFixedWidth(incomingOnly ? 280 : 200);
+  const int paneWidth = incomingOnly ? kIncomingOnlyPaneWidth : kLeftPaneWidth;
+  pane->setFixedWidth(paneWidth);
   auto* outer = new QVBoxLayout(pane);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* scroller = new QScrollArea;
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* inner = new QWidget;
+  // The window follows the column in incoming-only mode alone; beside the connection page the
+  // callback stays empty and the column reports nothing. The column is a descendant of this page,
+  // so it calls while the page lives.
+  std::function<void()> onSizeChanged;
+  if (incomingOnly) onSizeChanged = [this] { scheduleWindowSize(); };
+  auto* inner = new LeftColumn(paneWidth, std::move(onSizeChanged));
   inner->setObjectName("leftPaneColumn");
   // Points at the column inside the scroll area, not at the returned pane. updateWindowSize needs
-  // the full height of the content, which the scroll area's own size hint would not give.
+  // the full height of the content at the pane's width, which the column's size hint gives and the
+  // scroll area's own would not.
   leftPane_ = inner;
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(16, 12, 12, 12);
@@ -748,8 +806,10 @@
 
 void DesktopHomePage::scheduleWindowSize() {
   // The delay gives the layout time to settle before it is measured. The tab is checked when the
-  // timer fires, since the user may have left the home tab in those 300 ms. Several pending calls
-  // do little harm: once the size is stored, the later ones find it equal and stop.
+  // timer fires, since the user may have left the home tab in those 300 ms. A measurement skipped
+  // for that reason is made up for later, as the column reports again when it is next shown.
+  // Several pending calls do little harm: once the size is stored, the later ones find it equal
+  // and stop.
   flows_->clock().post(std::chrono::milliseconds(300), [this] {
     if (isInHomePage(scope_)) updateWindowSize();
   });
@@ -759,6 +819,8 @@
   if (!leftPane_ || !leftPane_->isVisible()) return;
   auto stored = scope_.locator().tryFind<IncomingOnlyHomeSize>();
   if (!stored) return;
+  // The hint has the pane's fixed width and the height the content needs at that width. It doesn't
+  // depend on the window's present size, so the resize below can't lead to yet another one.
   const QSize size = leftPane_->sizeHint();
   if (size == stored->imcomingOnlyHomeSize) return;
   // Stored before the resize is requested, because getIncomingOnlyHomeSize reads this record. A
